With `--where MAP`, each line has to be typed as its own operand. To ask where a block of output lines comes from, a user must write out every number, and `12-14` is refused as an invalid line number. Please let an operand also be a range written FIRST-LAST, both ends included, and mixable with single numbers in the order given. A range that runs backwards, or that is far too large to be meant, should be a usage error that says what is wrong with it. Single numbers must keep working, and the help should document the new form.

The operands of `--where` go through `where_line`, which turns one word into one `uint64_t`. It refuses a word that is empty, longer than 18 characters, zero, or that contains anything but digits. The loop in `read_command_line` pushes one result per operand. For `12-14`, `find_first_not_of` stops at the dash, so the user gets "invalid line number '12-14'". A shell with brace expansion can produce the numbers, but a plain `sh` user needs `seq` or a lot of typing. Messages and diffs usually concern a block of lines, so a range is the natural thing to ask for.

The receiving side needs nothing new. `where_lines` is a vector of numbers, and the header describes it as the lines asked for. If I expand a range while reading the command line, the code that looks lines up gets the same kind of list that it gets from several single operands. Storing pairs of bounds would be more compact, but it would change the type of `where_lines` and everything that reads it, for a saving that hardly matters here. So I replace `where_line` with a function that appends to the vector, because one operand can now yield several numbers.

The digit test moves into a small predicate, since it now applies to both ends of a range. It keeps the present rules: not empty, at most 18 characters, digits only, not zero. The limit of 18 digits also keeps `std::stoull` and the later subtraction well inside `uint64_t`. I split at the first dash. Without a dash, the last line is the same as the first, so a single number is simply a range of one line and takes the same path. With that, `7` still gives just 7, and `0` still gives "invalid line number '0'".

Malformed words keep the existing message, with the whole operand quoted. For `10-` the second half is empty, and for `1-2-3` it is `2-3`, which contains a dash, so both fail the predicate and are reported just as they are today. Quoting only the bad half would give the user an empty pair of quotes for `10-`, which helps nobody. A word such as `-5` starts with a dash, so the option parser probably rejects it before this code is reached; I do not try to give it a meaning as an open range.

Two kinds of well-formed range still have to be refused. `14-12` could be swapped silently or expand to nothing. The second is harmful: an empty `where_lines` means that messages are mapped from standard input, so a typing mistake would switch to a different mode. I throw a `usage_error` that says the first line is after the last.

The other kind is size. Both ends may have 18 digits, so `1-999999999999999999` would try to fill memory before any lookup starts. I cap one range at 100000 lines, which is generous for reading by eye. The comparison is `to - from >= max_where_range`, so `1-100000` has a difference of 99999 and is accepted, while `1-100001` is refused with the limit in the message. The cap is per operand, so someone who truly needs more can give two ranges.

For `3 12-14`, the present code accepts 3 and then throws at the second operand. The new code gives 3, 12, 13, 14. Order and repetition are kept: `3 2-4` gives 3, 2, 3, 4, which matches how repeated single numbers are already treated. How a range past the end of the map is answered depends on the lookup, and it probably behaves as the same numbers given one by one; that is worth checking by hand.

The help page gains one line after the `--where` usage line, which itself stays as it is. Two comments that call every operand a line number need correcting as well. A test should pin down `12-14`, `5-5`, the mixed order, both sides of the 100000 limit, `14-12`, and the unchanged message for `10-`, `1-2-3`, `0-3` and `0`.

@@ -39,12 +39,32 @@
   return set;
 }
 
-// A line number operand of --where.
-uint64_t where_line(const std::string& word) {
-  if (word.empty() || word.size() > 18 ||
-      word.find_first_not_of("0123456789") != std::string::npos || std::stoull(word) == 0)
+// The most lines that one range of --where may name, since each of them is stored.
+constexpr uint64_t max_where_range = 100000;
+
+// Whether `text` is a line number: digits alone, few enough for a uint64_t, and not zero.
+bool is_line_number(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoull(text) != 0;
+}
+
+// Adds to `lines` what an operand of --where names: one line, or FIRST-LAST with both ends.
+void add_where_lines(const std::string& word, std::vector<uint64_t>& lines) {
+  const size_t dash = word.find('-');
+  const std::string first = word.substr(0, dash);
+  // A single number is a range of one line. A second dash stays in `last`, which is then refused.
+  const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+  if (!is_line_number(first) || !is_line_number(last))
     throw usage_error("invalid line number '" + word + "'");
-  return std::stoull(word);
+  const uint64_t from = std::stoull(first);
+  const uint64_t to = std::stoull(last);
+  // An empty range must not pass: no lines at all would mean messages on standard input.
+  if (to < from)
+    throw usage_error("invalid line range '" + word + "': the first line is after the last");
+  if (to - from >= max_where_range)
+    throw usage_error("line range '" + word + "' has more than " +
+                      std::to_string(max_where_range) + " lines");
+  for (uint64_t number = from; number <= to; ++number) lines.push_back(number);
 }
 
 // The options of a link, checked in the order that the errors are reported.
@@ -135,8 +155,8 @@
   vesk::option_set set = program_options();
   std::vector<std::string> operands = set.process(std::move(words));
   const bool where = set.find("where")->activated;
-  // A link takes at most one script, while under --where each operand is a line number and there
-  // may be several.
+  // A link takes at most one script, while under --where each operand is a line number or a range
+  // of them, and there may be several.
   if (operands.size() > 1 && !where) throw usage_error("extra operand '" + operands[1] + "'");
   command_line line;
   line.options = read_link_options(set, stderr_terminal);
@@ -145,10 +165,10 @@
     // terminal is not meant to be.
     if (operands.empty() && stdin_terminal)
       throw usage_error("option '--where' needs a line number, or messages on standard input");
-    for (const std::string& word : operands) line.where_lines.push_back(where_line(word));
+    for (const std::string& word : operands) add_where_lines(word, line.where_lines);
     line.where_map = set.find("where")->value;
   }
-  // No operand and "-" both mean standard input. Under --where the first line number also lands in
+  // No operand and "-" both mean standard input. Under --where the first operand also lands in
   // script, which main does not read on that path.
   line.from_stdin = operands.empty() || operands[0] == "-";
   if (!line.from_stdin) line.script = operands[0];
@@ -230,7 +250,9 @@
          "Link extended shell, allows file including and command resolving\n"
          "See --help-commands for help on linker commands\n"
          "\nOptions:\n" +
-         program_options().help_listing(3, 20) + "\n" + arg0 + " --where MAP [LINE...]\n";
+         program_options().help_listing(3, 20) + "\n" + arg0 +
+         " --where MAP [LINE...]\n"
+         "A LINE is a number, or FIRST-LAST for a range of lines with both ends\n";
 }
 
 }  // namespace
